The held-button tests compare LastDirection after each tick, but the field starts at 0, which is also the value several ticks are expected to leave. A mapping that forgets to write 0, or an unmatched text that wrongly writes 0, therefore passes. The same happens when a tick is due to write the value that the tick before it left.

Each tick in the table should show whether it really writes its direction or leaves the field alone, including buttons pressed while a tilt is held. The LEDs echo this field, so a missed write would show the wrong direction. Existing sequence checks must stay as strict.

The parameterized test plays a list of ticks on one Core and, after each tick, compares the strokes and then LastDirection with the table. The strokes check is sound, because TakeStrokes empties the record and each tick is judged on its own output. The direction check has no such reset. It looks at a field that persists, so it can only tell what value is there, and it cannot tell whether this tick put it there.

That matters because MappingState starts LastDirection at 0, and 0 is also a real direction that buttons write. The comment above the instantiation says the field starts at 0 in every case, which is precisely the weakness. The tick "0808" opens its case and is expected to leave 0. If the mapping pressed the right keys but never assigned the field, the comparison would still be 0 against 0, and it would pass.

The opposite mistake is hidden as well. The ticks "1800" and "0C00" match nothing and carry an expected direction of 0. If the mapping wrongly treated such a text as a press and wrote 0 without sending a stroke, the table could not tell that from a field left alone. The table also does not say which meaning its 0 has: in the row for "08" it is a written direction, and in the row for "0a00" it is only the value that "08" left, carried along.

The simplest remedy would be to start the existing sequence from a value that no mapping writes. I don't want to stop there, for two reasons. First, it helps only until the first write: any later tick that is due to write what its predecessor wrote would again be compared with a value already in place. Second, it would give up the present check that a new Core shows 0 until something writes the field, and the LEDs depend on that.

Resetting the field before every tick inside the sequence has a different cost. The sequence exists to let state carry from one tick to the next, and overwriting part of that state would make it a different test. So I keep the sequence as it is and add a second parameterized test over the same cases. It gives each tick its own Core, sets LastDirection to a marker by hand, feeds the buttons once and compares the field.

For the marker I choose 7 and name it kUntouched. The table's buttons write values from 0 to 3 and the release writes -1, so 7 cannot be confused with a result. I avoid -1 because it already means released, and the translator has a handler for a direction that is shown again after a release. That logic has nothing to do with what I want to pin down here.

The marker also settles what the table should say. The direction column now holds what the tick itself writes, or kUntouched when it writes nothing. The second test can then compare the field with the column directly. The sequence test needs one more step: it keeps a local direction that starts at 0, updates it whenever a tick names a real direction, and compares the field with that. For "1800" as an opening tick it still demands 0, so the existing check loses none of its strictness.

Two inputs show the difference. Suppose the mapping failed to assign the field for "08". Under the present lines LastDirection is 0 before and after, the row expects 0, and the tick passes. With the new test the field starts at 7 and stays 7, the row expects 0, and the tick fails. Now suppose "0C00" wrongly wrote 0. Today 0 equals the expected 0, whereas in the new test 0 is compared with 7 and the mistake shows.

One more sequence is worth having, because the present unmatched rows only ever follow a 0. I want "1800" to come after "0200", where the field must remain 3, and "0001" to come after an idle tick, where it must remain -1. A later "0001" does the same after the release. That shows that an unmatched text keeps the earlier direction for values other than the starting one, and it exercises the carrying step in the sequence test.

The tilt test already uses this idea with a local marker of 2 and a comment explaining why 2 is safe. Since 2 is a direction that a button can write, the shared marker is the better choice, and its own comment makes the local one unnecessary. The test also presses "0800" while a tilt flag is set but checks only the "+UP" stroke. With the marker still in the field, it can require 0 there too, which shows that a held tilt does not hold back the direction of a button.

The production behaviour I rely on is that a button which presses its keys assigns its direction unconditionally, not only when the value differs from some remembered one, and that an unmatched text leaves the field alone. HeldButtonMapping receives just the state and the key injector, so this is probably so, but it still has to be checked against the mapping code. Apart from that, the opening comment must describe both parameterized tests, and the direction failure message should include the button text as the strokes message does, so that a failure names its input.

@@ -1,7 +1,9 @@
 /*
  * Feeds button texts to ProcessHeldButtons one poll tick at a time and checks the strokes sent and
- * the LastDirection left behind. The parameterized test plays whole sequences on one Core, so
- * state carries from tick to tick within a case but not between cases. A separate test sets the
+ * the LastDirection left behind. One parameterized test plays whole sequences on one Core, so
+ * state carries from tick to tick within a case but not between cases. The other gives each tick
+ * a Core of its own, with a value in LastDirection that no mapping writes, so that a missing write
+ * cannot pass because the right value was there already. A separate test sets the
  * tilt flags by hand to show how they hold back the release that an idle tick otherwise sends.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,15 @@
 // was pressed before, as the first tick of IdleReleasesAllOnEveryTick shows.
 const Strokes kReleaseAll = {"-UP", "-DOWN", "-LEFT", "-RIGHT", "-SHIFT", "-CONTROL"};
 
+// Put into LastDirection by hand before a tick. The buttons write 0 to 3 and the release -1, so
+// finding this value afterwards shows that the field was left alone.
+constexpr int32_t kUntouched = 7;
+
 struct Tick {
   const char* buttons;
   Strokes strokes;
-  int32_t direction;  // LastDirection after the tick
+  // What the tick itself writes to LastDirection, or kUntouched when it writes nothing.
+  int32_t direction;
 };
 
 struct HeldCase {
@@ -31,16 +38,34 @@
 TEST_P(HeldButtonSequences, EachTickPressesWhatIsHeldAndReleasesAllWhenIdle) {
   Core core;
   int n = 0;
+  // A new Core shows 0 until a tick writes the field.
+  int32_t direction = 0;
   for (const Tick& tick : GetParam().ticks) {
     core.translator.ProcessHeldButtons(tick.buttons);
     // Taking the strokes empties the record, so each tick is compared with its own strokes alone.
     EXPECT_EQ(core.TakeStrokes(), tick.strokes) << "tick " << n << " " << tick.buttons;
-    EXPECT_EQ(core.state.LastDirection, tick.direction) << "tick " << n;
+    // A tick that writes nothing must leave what the ticks before it wrote.
+    if (tick.direction != kUntouched) direction = tick.direction;
+    EXPECT_EQ(core.state.LastDirection, direction) << "tick " << n << " " << tick.buttons;
     ++n;
   }
 }
 
-// LastDirection starts at 0 in every case.
+// In a sequence, a tick may be due to write the value that the field already holds, and a missing
+// write would go unseen. Here each tick starts from kUntouched instead.
+TEST_P(HeldButtonSequences, EachTickWritesItsDirectionOrLeavesTheFieldAlone) {
+  int n = 0;
+  for (const Tick& tick : GetParam().ticks) {
+    Core core;
+    core.state.LastDirection = kUntouched;
+    core.translator.ProcessHeldButtons(tick.buttons);
+    EXPECT_EQ(core.state.LastDirection, tick.direction) << "tick " << n << " " << tick.buttons;
+    ++n;
+  }
+}
+
+// Both tests above run every case: the first starts LastDirection at 0 and lets it carry from tick
+// to tick, the second starts it at kUntouched for each tick.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HeldButtonSequences,
     ::testing::Values(
@@ -72,10 +97,20 @@
         HeldCase{"ButtonsInBothBytesCombine",
                  {{"0808", {"+UP", "+CONTROL", "+UP"}, 0},
                   {"1008", {"+CONTROL", "+UP", "+SHIFT", "+UP"}, 1}}},
-        HeldCase{"TwoButtonsInOneByteMatchNothing", {{"1800", {}, 0}, {"0C00", {}, 0}}},
-        HeldCase{"OneShotButtonsAreNotIdle", {{"0001", {}, 0}, {"0002", {}, 0}, {"0080", {}, 0}}},
+        HeldCase{"TwoButtonsInOneByteMatchNothing",
+                 {{"1800", {}, kUntouched}, {"0C00", {}, kUntouched}}},
+        HeldCase{"OneShotButtonsAreNotIdle",
+                 {{"0001", {}, kUntouched}, {"0002", {}, kUntouched}, {"0080", {}, kUntouched}}},
+        HeldCase{"UnmatchedTextKeepsTheEarlierDirection",
+                 {{"0200", {"+RIGHT"}, 3},
+                  {"1800", {}, kUntouched},
+                  {"0000", kReleaseAll, -1},
+                  {"0001", {}, kUntouched}}},
         HeldCase{"LowerCaseAndShortTextsMatchNothing",
-                 {{"", {}, 0}, {"08", {"+UP"}, 0}, {"0a00", {}, 0}, {"000", {}, 0}}}),
+                 {{"", {}, kUntouched},
+                  {"08", {"+UP"}, 0},
+                  {"0a00", {}, kUntouched},
+                  {"000", {}, kUntouched}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single set tilt flag is enough to keep "0000" from sending the releases and from setting
@@ -86,15 +121,14 @@
        {&MappingState::TiltCtrlUpHeld, &MappingState::TiltCtrlDownHeld,
         &MappingState::TiltShiftRightHeld, &MappingState::TiltShiftLeftHeld}) {
     core.state.*flag = 1;
-    // Neither an idle tick (-1) nor UP (0) would write 2, so finding 2 afterwards shows that the
-    // field was left alone.
-    core.state.LastDirection = 2;
+    core.state.LastDirection = kUntouched;
     core.translator.ProcessHeldButtons("0000");
     EXPECT_TRUE(core.TakeStrokes().empty());
-    EXPECT_EQ(core.state.LastDirection, 2);
-    // Buttons still press their keys meanwhile.
+    EXPECT_EQ(core.state.LastDirection, kUntouched);
+    // Buttons still press their keys and write their direction meanwhile.
     core.translator.ProcessHeldButtons("0800");
     EXPECT_EQ(core.TakeStrokes(), Strokes{"+UP"});
+    EXPECT_EQ(core.state.LastDirection, 0);
     // Cleared so that the next pass tests its flag on its own.
     core.state.*flag = 0;
   }
